Whether a boss summons is fixed in code today. The ghost boss summons nothing in stage 1, and the skeleton boss never summons, although its definition already carries a stage 3 monster type, count and radius. Let the definitions switch summoning on for stage 1 of the ghost boss ("stage1.SummonGhostsInterval") and for each stage of the skeleton boss ("stageN.summonCooldown"), so designers can tune these fights in data. A stage switched on this way should borrow any wave detail it omits from ghost stage 2 or skeleton stage 3. Without a positive value, the fights must stay as they are.

The skeleton boss's numbers are half wired. `SkeletonData` reads "stage3.summonType", "stage3.summonCount" and "stage3.radius" into the record that its actions share, and `SkeletonBossActions` documents a "summonGhosts" action beside the shot patterns. The tree builder only fires shots, as its own comment says: one pattern per stage and two in stage 3. A designer can therefore fill in a wave for stage 3 and nothing comes of it.

The ghost boss has a related limit. Its `Summon` helper already builds a timed wave for any stage name, but the comment on its builder says that summoning starts from stage 2. Stage 1 gets its buff subtree and the shared movement. Writing summon keys under "stage1" in the definition has no effect, because the builder does not look for them.

What is missing in both cases is a switch, and the interval is the natural one. A wave without an interval has no meaning, and `JsonData` reads a missing or mistyped number as zero, so "greater than zero" separates on from off without a second key. I avoid a separate boolean, because it could contradict the interval, for example when it is true while the interval is missing.

The zero case matters for safety too. `IntervalDecorator` runs its child once per interval, so an interval of zero would probably summon on every tick. For the newly optional stages I therefore test the value before I build the node. Ghost stages 2 and 3 keep building their summon node without that test, because they summon by design and I do not want to change what existing data gives them.

The next question is what happens when a stage gives the interval but not the whole wave. Read plainly, a missing count becomes zero, and the designer gets a timer that summons nobody and no hint why. A missing type falls back to the first monster name, which is logged but is hardly what was meant. Borrowing the missing keys from a stage that already describes a wave is more useful: stage 2 for the ghost boss and stage 3 for the skeleton boss.

I put that rule in `SummonPath`, which returns the stage's own path when the key exists there and the base stage's path otherwise. It decides by presence and not by value, so an explicit count of 0 in stage 1 stays 0 and is not replaced. A key that is present but of the wrong type also counts as present, and then the usual fallbacks of `JsonData` and `ReadMonsterName` apply. Working with paths also means that the log for a bad monster name still names the key that was actually read.

Existing summons must not start borrowing by accident. `Summon` takes the base stage as an optional last argument, and when it is absent the stage is its own base. For ghost stage 3, a missing "stage3.SummonGhostsCount" then resolves to that same path and reads as zero, exactly as it does now. The existing three-argument use of `Summon` also stays valid, so only stage 1 has to name "stage2" as its base.

For the skeleton boss I move the three wave reads out of `SkeletonData` into `ReadSkeletonWave`, which works for any stage name. `SkeletonData` calls it with "stage3", and since stage 3 is then its own base, the shared record holds the same type, count and radius as before. `AddSkeletonSummon` copies that record, reads the wave of its stage into the copy and wraps a "summonGhosts" action in an `IntervalDecorator`. The shot actions still receive the shared record itself, so a stage 1 wave does not leak into them.

I choose `IntervalDecorator` over the `ResetDecorator` that `Shoot` uses. `ResetDecorator` lets its child act first, then holds for a stretch of wall-clock time, and that time keeps running while the game is paused. `IntervalDecorator` counts frame time and waits one interval before the first run, and the ghost boss already summons through it. With it, a long pause does not bring a wave forward, and the skeleton boss does not open a stage with a wave. The key is called summonCooldown because the skeleton definition already speaks of cooldowns, even though this one is measured differently from the shot cooldowns.

A ghost example shows the difference. Suppose "stage1" holds "SummonGhostsInterval" of 12 and no other summon key, while "stage2" holds type "ghost1", count 3 and radius 100. Today the stage 1 parallel node has two children, the buff and the movement, and the 12 is ignored. Afterwards it has three, with the summon between them as in stage 2, and it asks for three "ghost1" within a radius of 100 every 12 seconds. With no interval, or an interval of 0 or below, the two children remain.

For the skeleton boss, take "stage3" with summonType "ghost1", summonCount 4, radius 150 and summonCooldown 10, and "stage1" with summonCooldown 20 and summonCount 1. Today stage 3 holds its two shots and stage 1 its single shot. Afterwards stage 3 gains a third child that summons four "ghost1" every 10 seconds, and stage 1 gains a second child that summons one "ghost1" every 20 seconds, with type and radius taken from stage 3. The summon always follows the shots in child order, so on a tick where both are due the shots go first.

One thing has to be checked in the data before this ships. If "data/ai.json" already contains "stage1.SummonGhostsInterval" for the ghost boss or a summonCooldown for the skeleton boss, those values start to count. They are probably absent, since the tree builders give them no effect today, but a leftover value would change a fight. I also rely on the "summonGhosts" action working whichever stage the boss is in. Its header suggests nothing to the contrary, but it is worth confirming by playing a stage 1 wave.

The callers are not affected. `AIBehavior::createBehavior` picks both builders by name and takes back a `BTNode*`, and neither signature changes. When a definition is missing altogether, `GetDefinition` returns an empty object, so each switch reads as zero and no optional wave appears. The added nodes are ordinary children of the parallel nodes, so they should be rewound with the rest of the tree when a pooled boss is reused.

Tests can load a small document, build each boss and look at the stage nodes through the script getters. They should pin the child counts with the switch missing, at zero and positive, as well as the interval on the new decorator. For the skeleton boss, `GetData` on the wrapped action allows direct checks of a borrowed type, an overridden count and an explicit count of 0. One more check should confirm that a stage 1 shot still carries the stage 3 wave values, which guards the copy in `AddSkeletonSummon`. The ghost action exposes only its name, so its borrowed wave probably has to be tested by ticking the tree and counting what appears.

@@ -31,6 +31,22 @@
     return JsonData::getFloat(definition, path);
 }
 
+// Whether a stage that does not summon by default is told to: its interval at `path`
+// is positive (a missing or mistyped one reads as zero).
+bool HasSummons(const rapidjson::Value& definition, const std::string& path)
+{
+    return Number(definition, path) > 0;
+}
+
+// The path of a stage's summon key, or of the same key of the `base` stage when the
+// stage leaves it out. A key that is there counts, even when it is zero.
+std::string SummonPath(const rapidjson::Value& definition, const std::string& stage,
+                       const std::string& base, const std::string& key)
+{
+    const std::string own = stage + "." + key;
+    return JsonData::has(definition, own) ? own : base + "." + key;
+}
+
 GhostBossActions* Action(const char* name, const GhostBossActionData& data = {})
 {
     return GhostBossActions::create(name, data);
@@ -76,19 +92,33 @@
     return buff;
 }
 
-GhostBossActionData SummonData(const rapidjson::Value& g, const std::string& stage)
+GhostBossActionData SummonData(const rapidjson::Value& g, const std::string& stage, const std::string& base)
 {
     GhostBossActionData data;
-    data.summonType = AIBehavior::ReadMonsterName(kGhostBoss, g, (stage + ".SummonGhostsType").c_str());
-    data.summonCount = JsonData::getInt(g, stage + ".SummonGhostsCount");
-    data.summonRadius = Number(g, stage + ".SummonGhostsRadius");
+    data.summonType = AIBehavior::ReadMonsterName(
+        kGhostBoss, g, SummonPath(g, stage, base, "SummonGhostsType").c_str());
+    data.summonCount = JsonData::getInt(g, SummonPath(g, stage, base, "SummonGhostsCount"));
+    data.summonRadius = Number(g, SummonPath(g, stage, base, "SummonGhostsRadius"));
     return data;
 }
 
-BTNode* Summon(const rapidjson::Value& g, const std::string& stage, const char* action)
-{
-    return IntervalDecorator::create(Action(action, SummonData(g, stage)),
+// A wave every SummonGhostsInterval seconds. The interval is always the stage's own;
+// the rest of the wave may come from `base`, if one is given.
+BTNode* Summon(const rapidjson::Value& g, const std::string& stage, const char* action,
+               const char* base = nullptr)
+{
+    return IntervalDecorator::create(Action(action, SummonData(g, stage, base ? base : stage)),
                                      Number(g, stage + ".SummonGhostsInterval"));
+}
+
+// Reads the wave of `stage` into `data`; stage 3 fills in what the stage leaves out.
+void ReadSkeletonWave(SkeletonBossActionData& data, const rapidjson::Value& s, const std::string& stage)
+{
+    const std::string base = "stage3";
+    data.summonType = AIBehavior::ReadMonsterName(
+        kSkeletonBoss, s, SummonPath(s, stage, base, "summonType").c_str());
+    data.summonCount = JsonData::getInt(s, SummonPath(s, stage, base, "summonCount"));
+    data.summonRadius = Number(s, SummonPath(s, stage, base, "radius"));
 }
 
 SkeletonBossActionData SkeletonData(const rapidjson::Value& s)
@@ -107,10 +137,23 @@
     data.stage3CooldownB = Number(s, "stage3.cooldownB");
     data.projectileSpeedB = Number(s, "stage3.projectileB");
     data.damageB = damage;
-    data.summonType = AIBehavior::ReadMonsterName(kSkeletonBoss, s, "stage3.summonType");
-    data.summonCount = JsonData::getInt(s, "stage3.summonCount");
-    data.summonRadius = Number(s, "stage3.radius");
+    ReadSkeletonWave(data, s, "stage3");
     return data;
+}
+
+// Adds a wave every summonCooldown seconds to a stage whose definition gives a positive
+// one. Counted in frame time, unlike the shots, so a pause brings no wave forward.
+void AddSkeletonSummon(BTParallelNode* node, const rapidjson::Value& s, const std::string& stage,
+                       const SkeletonBossActionData& shared)
+{
+    const std::string cooldown = stage + ".summonCooldown";
+    if (!HasSummons(s, cooldown))
+        return;
+
+    SkeletonBossActionData data = shared; // the shots keep the shared numbers
+    ReadSkeletonWave(data, s, stage);
+    node->AddNode(IntervalDecorator::create(SkeletonBossActions::create("summonGhosts", data),
+                                            Number(s, cooldown)));
 }
 
 // One shot pattern, fired again about every `cooldown` seconds.
@@ -121,7 +164,9 @@
 } // namespace
 
 // Chases (fleeing after a bump) in stages 1 and 2 and only flees in stage 3; from
-// stage 2 on it summons ghosts; in every stage it takes bursts of speed.
+// stage 2 on it summons ghosts; in every stage it takes bursts of speed. A positive
+// "stage1.SummonGhostsInterval" makes it summon in stage 1 too, with stage 2's wave
+// where stage 1 gives no type, count or radius of its own.
 BTNode* AIBehavior::createGhostBossBehavior()
 {
     const rapidjson::Value& g = GetDefinition(kGhostBoss);
@@ -129,6 +174,8 @@
 
     BTParallelNode* stage1 = BTParallelNode::create();
     stage1->AddNode(GhostBossBuff(g, "stage1"));
+    if (HasSummons(g, "stage1.SummonGhostsInterval"))
+        stage1->AddNode(Summon(g, "stage1", "summonGhosts1", "stage2"));
     stage1->AddNode(movement);
 
     BTParallelNode* stage2 = BTParallelNode::create();
@@ -149,9 +196,12 @@
 }
 
 // Stands and fires one pattern per stage (two in stage 3), each on its own cooldown.
+// A stage with a positive "summonCooldown" also summons, with stage 3's wave where it
+// gives no type, count or radius of its own.
 BTNode* AIBehavior::createSkeletonBossBehavior()
 {
-    const SkeletonBossActionData data = SkeletonData(GetDefinition(kSkeletonBoss));
+    const rapidjson::Value& s = GetDefinition(kSkeletonBoss);
+    const SkeletonBossActionData data = SkeletonData(s);
 
     BTParallelNode* stage1 = BTParallelNode::create();
     stage1->AddNode(Shoot("shootStage1", data, data.stage1Cooldown));
@@ -162,6 +212,10 @@
     BTParallelNode* stage3 = BTParallelNode::create();
     stage3->AddNode(Shoot("shootStage3A", data, data.stage3CooldownA));
     stage3->AddNode(Shoot("shootStage3B", data, data.stage3CooldownB));
+
+    AddSkeletonSummon(stage1, s, "stage1", data);
+    AddSkeletonSummon(stage2, s, "stage2", data);
+    AddSkeletonSummon(stage3, s, "stage3", data);
 
     SkeletonBossScript* script = SkeletonBossScript::create();
     script->setStage1(stage1);
